When a palette lies in several places of the ROM chosen for "find in ROM", the command looks only for the first place in the game's palette list. If the list lacks that place but already names another one holding the same palette, the user is still asked to name a new entry, and cancelling leaves the palette unchosen. The command should choose the entry that already names one of the places found, trying the places in the order the search gives them. It should ask for a name when the list names none of them. This avoids needless questions and duplicate entries for a palette the user already has.

The search in `mnuFindInRom_Click` returns a `FindResult` whose `matches` can hold many places, but the code that follows takes only `result.matches.front().where` as `found`. Once the ROM is open, `RowAt(found)` looks for that single location in the game's list. A result of -1 leads straight to the `InputBox` prompt for a name. The other matches have no influence on which row is chosen.

That is awkward because the matches are equally good. `FindPalette` is called without options, and the default tolerance in `FindOptions` is 0, so each match has the same sixteen colours, with bit 15 ignored. The one at the front is simply the earliest in the file. Games may well store the same palette more than once, and a definition file may name a later copy. The user then gets a prompt for a palette the list already offers, and answering it adds a second row for the same colours.

Take a ROM where the palette lies at 1A0 and at 2C0, and a list whose row 4 is 2C0 while no row is 1A0. Under the present lines `found` is 1A0, `RowAt` returns -1, and the user is asked for a name. With the new lookup, 1A0 is tried first and is not in the list, then 2C0 is tried and gives row 4. `row` is not negative, so the naming step is skipped and row 4 is the one to choose.

The order of preference matters. If the list names 2C0 in row 0 and 1A0 in row 3, the present code picks row 3, because it looks for 1A0 only. I want the same answer afterwards, so the matches must decide the priority and not the rows. Walking the list from the top and stopping at the first row that equals any match would return row 0 here, which would change a result that is fine today. If two rows name the same place, the upper one has to win, as it does in `RowAt`.

The obvious way to write this is a loop that calls `RowAt` for each match until one succeeds. I reject it because `RowAt` parses the location text of the rows again on every call. The search keeps up to `kMostMatches` places, which is 32767, and a definition file can hold as many rows. A palette of sixteen equal words could match at a great many offsets in a padded ROM, so that loop could end up parsing around a billion texts while the window waits.

Instead I add a helper, `FirstListedRow`, that parses the rows once into a `std::map` from place to row and then tries the matches in order. `try_emplace` leaves an existing entry alone, so the upper of two equal rows stays. A row whose text is no location is not entered, which agrees with `RowAt`, where such a row never matches. The cost becomes one pass over the rows and one over the matches, each step being a map lookup.

`PaletteLocation` has equality but no ordering, so it cannot be a map key by itself. A small function, `PlaceKey`, turns it into a tuple of `compressed`, `location` and `offsetInBlock`. Those are the three fields its defaulted equality compares, so two keys are equal exactly when the locations are. Including `compressed` matters, because a plain offset 3B8A8C and the block LZ:3B8A8C share the number but are different places. Both functions are local to this source file, because the change needs nothing in the form's class.

The naming step keeps its role when the list names none of the places. `found` is still the first match, and it is still the place a new row is written for. The lookup after the reload asks about that one place, so `RowAt` remains the right tool there, and its comment now points to the helper for the case of many places. The comment just before the search says that the other matches appear only in the box shown when nothing can be opened. That stops being true, so I rewrite it.

One limit stays as it is: neither lookup considers how many colours a row declares. A row that names a matching place but covers fewer than sixteen colours is accepted, just as `RowAt` accepts it for the first match today. Filtering on the count would be a separate decision about what such a row means, and I leave it alone here.

A test should pin down the main case with a ROM holding the palette twice and a definition file that names only the second place: that row is chosen, no name is asked for, and the user's folder gains no definition file. A second case should name both places with the later one higher in the list, and expect the row of the earlier place. A third should name neither and expect the prompt, with the new row written for the first place. A ROM with a single match should behave as it does now, since the helper then gives the same row as `RowAt`.

@@ -2,6 +2,8 @@
 // palette on show found in a ROM, which is then opened with it chosen.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "app/MainForm.h"
 #include "patch/PatchFiles.h"
@@ -32,6 +34,32 @@
     return text;
 }
 
+// What tells one place from another, in a form that can be ordered: the three fields that
+// PaletteLocation's equality compares. A plain offset and a block's header at the same offset
+// are different places.
+std::tuple<bool, std::uint32_t, std::uint32_t> PlaceKey(const PaletteLocation& where) {
+    return {where.compressed, where.location, where.offsetInBlock};
+}
+
+// The row that names the earliest of the matches any row names, or -1 when the rows name none.
+// The order of the matches decides, not that of the rows: with matches at 1A0 and 2C0, a row for
+// 1A0 is taken even when a row for 2C0 stands above it.
+int FirstListedRow(const ListBox& locations, const std::vector<PaletteMatch>& matches) {
+    // Both sides can hold 32767 entries, so each row's text is parsed once and kept by its place,
+    // not parsed again for every match.
+    std::map<std::tuple<bool, std::uint32_t, std::uint32_t>, int> rowOfPlace;
+    for (std::size_t i = 0; i < locations.rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // Of two rows for one place the upper one stays; a text that does not parse is no place.
+        if (const auto where = ParsePaletteLocation(locations.Row(row)))
+            rowOfPlace.try_emplace(PlaceKey(*where), row);
+    }
+    for (const PaletteMatch& match : matches)
+        if (const auto listed = rowOfPlace.find(PlaceKey(match.where)); listed != rowOfPlace.end())
+            return listed->second;
+    return -1;
+}
+
 // A code a definition file may be named after: four letters or digits.
 bool UsableCode(const std::string& code) {
     return code.size() == 4 && std::ranges::all_of(code, [](char c) {
@@ -68,7 +96,8 @@
 }
 
 // Parses each row's location text and returns the first row equal to where. A row whose text does
-// not parse never matches, and -1 means no row does.
+// not parse never matches, and -1 means no row does. Every call parses the rows again, so a search
+// for many places uses FirstListedRow.
 int MainForm::RowAt(const PaletteLocation& where) const {
     for (std::size_t row = 0; row < model_.lstColor.rows.size(); ++row)
         if (ParsePaletteLocation(model_.lstColor.Row(static_cast<int>(row))) == where)
@@ -119,8 +148,9 @@
         ReportFailure(failure);
         return;
     }
-    // Only the first match is opened; the others appear only in the list shown when nothing can be
-    // opened.
+    // The search is exact, so all the matches hold the same colours (bit 15 aside). Any of them
+    // will do when the opened game's list already names it; the box shown when nothing can be
+    // opened lists them.
     const FindResult result = FindPalette(bytes, wanted);
     if (result.matches.empty()) {
         services_.MessageBox("A paleta não foi encontrada em " + Quoted(rom) + ": procurados os " +
@@ -129,6 +159,7 @@
                              kStyleInformation);
         return;
     }
+    // The place a new row is written for, when one is needed: the first match.
     const PaletteLocation found = result.matches.front().where;
     std::optional<Identification> identification = IdentifyFile(rom, app_.Folders);
     // Bytes 0xAC through 0xAF are read as a code, so the image must hold at least 0xB0 bytes.
@@ -163,9 +194,11 @@
     if (!app_.RomLoaded || app_.shown != Shown::Game || model_.List1.selected != -1 ||
         app_.RomPath != rom)
         return;
-    // The identified game's definitions may lack this location. If so, a row is added to that same
-    // file, the definitions are reloaded and the lookup is repeated.
-    int row = RowAt(found);
+    // A match the identified game's definitions already name is chosen as it stands, even when it
+    // is not the first, so the user is not asked to name the same colours twice. If they name none
+    // of the matches, a row for the first one is added to that same file, the definitions are
+    // reloaded and the new row is looked up.
+    int row = FirstListedRow(model_.lstColor, result.matches);
     if (row < 0) {
         const std::string rowName = services_.InputBox(text::kNameFoundPalette);
         if (rowName.empty())
